The INI tests check how values are read and written, but they have no checks for the questions that IniFile answers about a file's structure: HasKey, HasSection and FirstStrayLine. A section without keys, a commented-out header or a line cut in two could be misreported without any test failing. Please cover these. Key presence should agree with what reading finds, section presence should follow the header rules, and the reported stray line should be the right one, counted from 1, or 0 when there is none. It should also stay right after a value is replaced.

The read loop parses each file and compares only the result of ReadString with the expected text. That settles what a value is, but it says nothing directly about HasKey, which answers a different question through the same lookup. The header of IniFile also declares HasSection and FirstStrayLine, and the tests do not touch either of them. All three have documented rules, so a change in line classification could break them while the value checks stay green.

For keys, the cheapest thorough check sits in the loop that already exists. Each case there names a section and a key, and the expected text is "<default>" exactly when nothing must be found. So HasKey should be true when c.expected differs from "<default>" and false otherwise. I prefer this to a separate table, because a second list of files would repeat the same inputs and could drift away from the first one. It also needs no new field in ReadCase.

The empty value shows why this matters. For "[A]\nk=\n", ReadString returns an empty string, and today that is all such a case would compare. With the new line, HasKey("A", "k") must also be true, because the key is there even though its value is empty. An implementation that treated an empty value as a missing key in HasKey alone would pass now and fail afterwards. For "[A]\n;k=1\n" the default comes back, and HasKey must be false.

Sections need their own table, because ReadString cannot tell a missing section from a section that lacks the key. The accepted cases are a header in another letter case, one with blanks around the brackets and the name, and one that has no keys and is not the first in the file. The rejected cases are an empty file, the longer name "Admin2", a commented header, a header without its closing bracket, and a header text that is only the value of a key. Every case asks for "Admin", so a table row needs only its label, its file and the expected answer.

FirstStrayLine returns a line number from 1, or 0 when every line is blank, a comment, a section or a key. I want one file that contains all four accepted kinds, including a line of only a blank and a tab and a key with an empty value, and it must give 0. The other files pin down the counting. For "; top\r\n\r\n[A]\r\nk=1\r\nstray\r\n" the answer must be 5, which shows that comments and blank lines count as lines even though they are not stray. With two stray lines, the earlier one is reported.

A last line without a line ending deserves a case, since a file that breaks off in the middle of a line probably ends that way. "[A]\nk=1\nstr" must give 3. An unclosed header such as "[B" is stray as well, because it opens no section and holds no equals sign. I leave out lines with an empty name and keys placed before any section. The rules say that such lines are ignored, but they do not say clearly whether FirstStrayLine counts them, and a test should not settle that by accident.

The round-trip test already parses a file with an unknown line, replaces the value of k and checks the serialized bytes. That is a good place to ask for the stray line after a write. The comment, the header and the key take lines 1 to 3, so "unknown line" is line 4. Replacing a value in place adds no line, so the answer must still be 4. The unclosed "[B" comes later and must not be reported instead.

The expected line numbers are of type size_t, to match the return type and avoid a signed comparison inside EXPECT_EQ, so I include the standard header that declares it. The opening comment of the file lists what the tests check, so it should mention presence and stray lines too. Nothing in the program itself has to change, because these expectations follow from the rules that IniFile documents.

@@ -3,12 +3,14 @@
  * and values are matched and trimmed, how integers and booleans parse with defaults, where a
  * written key lands, and that untouched bytes survive a Parse then Serialize round trip. Reads
  * match section and key names without regard to case, while writes keep the file's own line
- * endings and layout.
+ * endings and layout. Also checks which sections and keys count as present, and which line is
+ * reported as the first stray one.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,7 +59,48 @@
     for (const ReadCase& c : cases) {
         const IniFile ini = IniFile::Parse(c.file);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+        // A key is present exactly when reading finds it, even with an empty value.
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != "<default>") << c.name;
     }
+}
+
+// A section is present as soon as its header opens, with or without keys below it.
+TEST(IniFileTest, FindsSectionsByTheirHeaders) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool expected;
+    } cases[] = {
+        {"other case", "[ADMIN]\nk=1\n", true},
+        {"blanks around", "  [ Admin ]  \n", true},
+        {"no keys, not the first", "[A]\nk=1\n[Admin]\n", true},
+        {"empty file", "", false},
+        {"longer name", "[Admin2]\nk=1\n", false},
+        {"commented out", "; [Admin]\n", false},
+        {"no closing bracket", "[Admin\nk=1\n", false},
+        {"inside a value", "[A]\nk=[Admin]\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::Parse(c.file).HasSection("Admin"), c.expected) << c.name;
+}
+
+// Lines count from 1, blank lines and comments included; 0 means that no line is stray.
+TEST(IniFileTest, ReportsTheFirstStrayLine) {
+    const struct {
+        const char* name;
+        const char* file;
+        size_t expected;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"known lines only", "; top\r\n\r\n \t\r\n[A]\r\nk=1\r\nempty=\r\n", 0},
+        {"very first line", "stray\n[A]\nk=1\n", 1},
+        {"after a comment and a blank line", "; top\r\n\r\n[A]\r\nk=1\r\nstray\r\n", 5},
+        {"first of two", "[A]\nstray\nk=1\nother\n", 2},
+        {"no closing bracket", "[A]\nk=1\n[B\n", 3},
+        {"last line without ending", "[A]\nk=1\nstr", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::Parse(c.file).FirstStrayLine(), c.expected) << c.name;
 }
 
 // An optional sign precedes decimal digits with any leading zeros, a 0x or 0X hex prefix, or a $
@@ -215,6 +258,8 @@
     // Only k's value changes: the blanks before the value and the CR after it stay, while the
     // blank after the old value is dropped.
     EXPECT_EQ(ini.Serialize(), "; comment\r\n[A]\nk = w\r\nunknown line\n[B\n=orphan\n");
+    // The write adds no line, so the unknown line is still line 4 and the first stray one.
+    EXPECT_EQ(ini.FirstStrayLine(), size_t{4});
 }
 
 } // namespace
